The tag menu tests look up menu items by caption, and a caption that is not in the menu quietly comes back as -1. That is also the menu's value for "nothing highlighted", so a highlight check can pass although the expected tag is missing. A missing caption should fail the test at the lookup and name the caption. A test that stops this way must leave no Manage Tags hook registered.

MenuItem walks the items of form->TagsMenu and returns -1 when no caption matches. The callers then use that number as if it were an index. TZuStickyMenu also uses -1 in HotIndex() to say that no item is highlighted. A check that compares HotIndex() with MenuItem() therefore passes when the tag has vanished from the menu and nothing is highlighted, which is the kind of regression it should catch. The other use is no better: Item(Index) goes straight to items_[Index], so -1 reads outside the list and may take down the whole test program without saying which caption was missing.

I make the lookup itself refuse the missing caption by throwing std::out_of_range with the caption in its message. GoogleTest turns an exception that leaves a test body into a failure of that test and, by default, continues with the next one. The alternative is ADD_FAILURE() followed by the same return -1. That would mark the false highlight match as a failure, but it would still hand -1 to Item() and ClickItem(). ASSERT_ macros do not fit either, because they need a function that returns void, and MenuItem has to return the index. Throwing leaves the call sites as they are.

Take the caption "Plot twist", which is not one of the project's three tags, in a freshly opened menu. At present MenuItem gives -1, and comparing that with a HotIndex() of -1 succeeds. With the new lookup the same call throws with the message: No menu item "Plot twist". For "Manage Tags", which is in the menu, the loop finds the item and returns its index exactly as it does now.

An early exit has one consequence I have to deal with. ManagingTagsRereadsTheDocumentsTags registers a hook that captures this, then calls MenuItem, and unregisters the hook further down. If the lookup throws, the unregistering line is skipped and the hook keeps a pointer to a destroyed fixture. A qScopeGuard set right after the registration clears the hook however the test body ends. I prefer that to doing the lookup before the registration, because I would have to check whether the menu depends on the hook being present. The hook now stays registered during the two final checks. That is harmless, since they only read whether the menu is open and which chips are shown.

The new behaviour deserves a small case of its own, because otherwise someone could restore the -1 without any test noticing. It opens the menu, asserts that it is open, and expects std::out_of_range for "Plot twist". It also checks that the item found for "Idea" really carries that caption, so a lookup that always throws would not satisfy it. The only new headers are <QScopeGuard> and <stdexcept>.

@@ -12,9 +12,12 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTest>
 #include <QToolButton>
+
+#include <stdexcept>
 
 namespace {
 
@@ -44,13 +47,15 @@
                 return tag.TagId;
         return -1;
     }
-    // Gives the index of the first menu item with this caption, or -1 when there is none.
+    // Gives the index of the first menu item with this caption. A missing caption throws, which
+    // fails the test there: -1 would equal the HotIndex of a menu with nothing highlighted, and it
+    // is no index for Item.
     int MenuItem(const QString& caption) const
     {
         for (int i = 0; i < form->TagsMenu->Count(); ++i)
             if (form->TagsMenu->Item(i).Caption == caption)
                 return i;
-        return -1;
+        throw std::out_of_range(QStringLiteral("No menu item \"%1\"").arg(caption).toStdString());
     }
     // Hidden chips are skipped, so a removed tag whose chip is only hidden no longer counts; the
     // names keep the panel's order.
@@ -265,6 +270,16 @@
     EXPECT_EQ(manager.searches, QStringList{QStringLiteral("tag:Idea replace=1 select=0")});
 }
 
+// The lookup the menu tests rest on: a caption the menu lacks is an error, never an index that a
+// check could compare with "nothing highlighted".
+TEST_F(PaneTags, LookingUpACaptionTheMenuLacksThrows)
+{
+    OpenMenu();
+    ASSERT_TRUE(form->TagsMenu->IsOpen());
+    EXPECT_THROW(MenuItem(QStringLiteral("Plot twist")), std::out_of_range);
+    EXPECT_EQ(form->TagsMenu->Item(MenuItem(QStringLiteral("Idea"))).Caption, QStringLiteral("Idea"));
+}
+
 TEST_F(PaneTags, ManagingTagsRereadsTheDocumentsTags)
 {
     // The hook writes a tag straight to the database, past the pane; seeing Draft among the chips
@@ -273,11 +288,11 @@
         p->Db->AddDocTag(chapter1, TagId("Draft"));  // as the tag manager's own writes would
         return 1;
     });
+    // Unregisters however the test ends, a throwing MenuItem included: in later tests the hook's
+    // captured this would be stale.
+    const auto unregister = qScopeGuard([] { ZuApp()->Hooks.ManageTags.Register(nullptr); });
     OpenMenu();
     form->TagsMenu->ClickItem(MenuItem(QStringLiteral("Manage Tags")));
-    // Unregistering before the checks keeps the hook from reaching later tests, where its captured
-    // this would be stale.
-    ZuApp()->Hooks.ManageTags.Register(nullptr);
     EXPECT_FALSE(form->TagsMenu->IsOpen());
     EXPECT_EQ(Chips(), (QStringList{QStringLiteral("Idea"), QStringLiteral("Draft")}));
 }
